Report objects with a date, time or datetime format apply it only when the value arrives as a real date or time. When a data source delivers the same value as ISO text, such as "2024-01-15" or "2024-01-15 10:30:00", the chosen format is ignored, so one report can mix two notations. Let these three formats also accept ISO text and print it in the usual Turkish notation, showing the parts that the format asks for. Text that is not a real date or time must print as it was written, and number formats must keep treating text as text.

The date formats in formatValue decide purely on the type of the variant. The Date branch accepts QDate and QDateTime, the Time branch accepts QTime and QDateTime, and the DateTime branch only singles out QDate. A QString matches none of these checks, so it reaches the break and, as the comment there says for a value of the wrong type, falls back to plain. That is a sensible fallback, but it also means the format has no effect on a date that happens to be stored as text.

This matters because not every data source has a date type. Some databases hand dates over as ISO strings, and a template author who picks the date format expects it to work regardless of how the column is stored. I know that the renderer calls formatValue with the format of each item, and that the expression code calls it with a format parsed from an argument. Both therefore gain from a change inside formatValue, without any change of their own.

Take the text "2024-01-15" with the Date format. At present the type check fails and the value goes to plain, which probably returns the string as it is, so the page shows 2024-01-15 next to real dates printed as 15.01.2024. With the new lines readIsoText finds a valid date in the text, and dateText prints 15.01.2024. For "2024-01-15 10:30" the DateTime format gives 15.01.2024 10:30:00, the Date format gives 15.01.2024 and the Time format gives 10:30:00.

The simplest idea would be to call value.toDate() on strings as well and check the result. I do not want to rely on that, because Qt's ISO date parser is lenient: it can read the first ten characters and ignore what follows, and it accepts other punctuation between the parts. A description that merely starts with a date would then lose its tail in print. Losing text silently is worse than leaving it unformatted, so I check the layout first and let Qt judge only whether the digits form a real date or time.

The layout check is a small function, hasShape, where '0' in the shape stands for one digit from 0 to 9 and any other character has to match exactly. The lengths must be equal too, so nothing can trail behind. A regular expression would do the same job, but formatValue probably runs once per printed cell, and a short loop over at most twelve characters is cheap and needs no further include.

readIsoText returns the date and the time separately instead of building a QDateTime. A QDateTime made from local parts can be shifted when the written time falls into a daylight saving gap, and the report would then show an hour that is not in the data. With separate QDate and QTime values, the printed parts are the written ones. It also lets each branch ask for just the part it needs, because a part that the text does not carry stays invalid.

The accepted layouts are a date alone, a time alone, or a date followed by a space or a 'T' and a time. The time may be written as hours and minutes, with seconds, or with seconds and three fraction digits. The output pattern is HH:mm:ss, so "10:30:15.250" prints as 10:30:15, and a time without seconds prints with 00 for them. A suffix for a time zone does not match any shape, so such text stays as written. Converting it would raise the question of which zone the report means, and these formats have no way to answer that.

Text that looks right but is wrong needs the same care. "2024-02-30" has the date shape, yet QDate::fromString gives an invalid date, so readIsoText returns two empty parts and the value falls back to plain. The same happens when the date is good but the rest is not, for instance "2024-01-15 99:99". I treat the whole text as unreadable there, even for the Date format, because printing half of a broken value would hide the fault from the person reading the report.

A format can also ask for a part that the text lacks. "10:30" under Date or DateTime has no date, and "2024-01-15" under Time has no time, so both fall back to plain like any other value the branch cannot handle. A date alone under DateTime prints only the date, which mirrors what the branch already does for a bare QDate. Inventing 00:00:00 for the missing time would claim something the data does not say.

The type checks for QDate, QTime and QDateTime stay ahead of the new text check, so real date values take the same route as before. The patterns "dd.MM.yyyy" and "HH:mm:ss" would now be needed in several more places, so I move them into dateText and timeText and let the single-part cases of plain use these as well. That way text and typed values cannot drift apart where a single part is printed. The combined pattern for QDateTime in plain stays as it is, since an invalid QDateTime prints as empty text there, and joining two empty parts with a space would not.

The new reading belongs only in the three date branches. Putting it into plain would also affect values printed without a format, and I know that the renderer builds a lookup key through formatValue with an empty format. Changing that text could break the matching of detail rows to their master. The numeric branch does not need it either. The export code parses the item format itself, so it still has to be checked whether it passes text through formatValue or handles dates on its own.

A test should pin the three formats against a date, a time and a combined text, with both the space and the 'T' separator. It should also pin that "2024-02-30", "2024-01-15 abc" and "2024.01.15" come back unchanged under the Date format, and that "2024-01-15" comes back unchanged with no format and with a number format. One case with a QDate and one with a QDateTime under each format would guard the typed route. The opening comment of the file also has to mention the ISO text, because it describes how formatValue treats its inputs.

@@ -2,8 +2,9 @@
  * Turns report values into display text in Turkish notation, with a dot for thousands and a comma
  * for decimals, and reads numbers back from variants and typed text. DisplayFormat::parse and
  * toString convert between a format keyword and its kind plus decimals. formatValue branches on
- * that kind: numbers go through toNumber and formatNumber, and anything a branch cannot handle
- * goes to plain. isZeroValue reuses toNumber, so hide-zero checks accept the same inputs as
+ * that kind: numbers go through toNumber and formatNumber, the date and time kinds also accept ISO
+ * text through readIsoText, and anything a branch cannot handle goes to plain.
+ * isZeroValue reuses toNumber, so hide-zero checks accept the same inputs as
  * numeric formatting.
  */
 #include "report/format.h"
@@ -143,6 +144,16 @@
     return value.isValid() && toNumber(value, &d) && d == 0;
 }
 
+static QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+static QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 static QString plain(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -166,9 +177,9 @@
         return s.replace(QLatin1Char('.'), QLatin1Char(','));
     }
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return dateText(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case QMetaType::QByteArray:
@@ -176,6 +187,55 @@
     default:
         return value.toString();
     }
+}
+
+namespace {
+// Date and time read from a text; a part that the text does not carry stays invalid.
+struct IsoText {
+    QDate date;
+    QTime time;
+};
+} // namespace
+
+// In shape, '0' stands for one digit from 0 to 9; any other character must match exactly.
+static bool hasShape(QStringView s, QLatin1String shape)
+{
+    if (s.size() != shape.size())
+        return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar want = shape.at(i);
+        const QChar c = s.at(i);
+        const bool fits = want == QLatin1Char('0') ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                                                   : c == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static IsoText readIsoText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString().trimmed();
+    QStringView rest(text);
+    IsoText iso;
+    // The shape is checked first because Qt's ISO parser ignores text that follows the date.
+    if (hasShape(rest.left(10), QLatin1String("0000-00-00"))) {
+        iso.date = QDate::fromString(rest.left(10), Qt::ISODate);
+        if (!iso.date.isValid())
+            return {};
+        if (rest.size() == 10)
+            return iso;
+        if (rest.at(10) != QLatin1Char(' ') && rest.at(10) != QLatin1Char('T'))
+            return {};
+        rest = rest.mid(11);
+    }
+    if (hasShape(rest, QLatin1String("00:00")) || hasShape(rest, QLatin1String("00:00:00"))
+        || hasShape(rest, QLatin1String("00:00:00.000")))
+        iso.time = QTime::fromString(rest, Qt::ISODate);
+    // A good date with an unreadable rest counts as unreadable, so the text prints as written.
+    return iso.time.isValid() ? iso : IsoText{};
 }
 
 QString formatValue(const QVariant& value, const DisplayFormat& format, const NumberFormats& numbers)
@@ -200,20 +260,30 @@
         return formatNumber(d, decimals);
     }
     case DisplayFormat::Date:
-        // A value of the wrong type for the chosen date or time format falls back to plain instead
-        // of printing empty.
+        // A value without the part that the chosen date or time format needs falls back to plain
+        // instead of printing empty.
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-            return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            return dateText(value.toDate());
+        if (const IsoText iso = readIsoText(value); iso.date.isValid())
+            return dateText(iso.date);
         break;
     case DisplayFormat::Time:
         if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime)
-            return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+            return timeText(value.toTime());
+        if (const IsoText iso = readIsoText(value); iso.time.isValid())
+            return timeText(iso.time);
         break;
     case DisplayFormat::DateTime:
         // A bare QDate uses the same date-only pattern as plain; a QDateTime falls through to
-        // plain, which prints both parts.
+        // plain, which prints both parts. ISO text prints its date, and its time if it has one.
         if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            return dateText(value.toDate());
+        if (const IsoText iso = readIsoText(value); iso.date.isValid()) {
+            QString out = dateText(iso.date);
+            if (iso.time.isValid())
+                out += QLatin1Char(' ') + timeText(iso.time);
+            return out;
+        }
         break;
     case DisplayFormat::None:
         break;
